The transcode tests send one item, no subclip and no preset destination folder, and the fake server always accepts the request. It keeps the destination but not the source it belongs to. So nothing here checks a selection of several items, a subclip, a folder passed in by the caller, a refused request, an empty selection passed straight to the call, or cancelled settings. Please cover these cases, and tie each destination to its source. A folder choice that never appears in the override dialog should also fail the test instead of hanging the run.

The helper `transcode_a` fixes almost everything about the call under test. It builds one record for `/news/a.mov`, then calls `library_transcoder_item` with a count of 1, no subclips and a null destination folder. The only thing a test can vary is what the operator does in the dialogs. The header promises considerably more: one job per item and per subclip, a caller's folder that stays when the operator does not override it, 0 on cancel, and -2 when nothing is given.

The server side has a matching limit. On `RequestAdd` it decodes four strings, but it stores just the destination in `dsts` and frees the rest. With one item that is enough, because the request can have only one source. With two items, a list of destinations does not say which item went where, so a mix-up between sources would go unnoticed.

The server also answers each `RequestAdd` with result 0. `library_transcoder_items_add` is documented to return minus the number of requests that failed, and `library_transcoder_item` is documented to return that add result. No test can reach that path while the server has no way to refuse a request.

A two-item selection shows the limit of the helper's return value too. If the call took `/news/a.mov` and `/out/b.mov` and the operator cancelled the override, two new destinations would be recorded. `transcode_a` accepts only `before + 1` entries, so it would return `<2 requests>`. With the new lines the same selection gives two routes, `/news/a.mov -> /news/a_HD_XDCAM` and `/out/b.mov -> /out/b_HD_XDCAM`, and the test compares both.

I therefore store a small record with source and destination for each request, and put a general `transcode` underneath. It takes items, subclips, a folder and an operator, and returns the call's result together with the requests sent during that call. `transcode_a` stays as a thin wrapper, so the existing expectations keep their wording. It now also checks that the source is `/news/a.mov`.

The alternative is to read everything from `srv.calls()`, which already keeps the parameters of each call. That would mean decoding the parameter array a second time in the tests, although `answer` already does it. Extending what `answer` stores is smaller and leaves the decoding in one place.

I compare routes in sorted order. The documentation promises one job per item and subclip, but it says nothing about the order in which they reach the server. Pinning an order would make the test stricter than the contract, while sorting still catches a missing, doubled or misdirected request.

For refusals the fake gets a set of sources that it answers with -5, the same value it already gives for an unknown method. The set sits under the same mutex as the requests, because the handler runs on the connection's thread. With `/news/a.mov` refused and two items selected, the expected result is -1 and both requests must still arrive. With both sources refused it is -2. Recording a request before deciding its answer is what lets the test see that the second item is still tried.

Cancelled settings need an operator that can reject the first dialog, which today is always answered with `GTK_RESPONSE_ACCEPT`. A flag switches that answer, and a counter records that the settings dialog really appeared. Without the counter, a call that returned 0 without asking anything would look the same as a cancel. The test expects 0, no requests, and no answer given to the override dialog. For the settings counter I only require that it is above zero, because the number of ticks that meet the dialog is not part of the contract.

The empty call is the counterpart: result -2, no settings dialog, no override dialog and no request. Cancel and nothing given are easy to confuse from the outside, since neither sends a job, so I keep both in one test where the difference between 0 and -2 stands out.

The subclip case needs care about what can be claimed. The header says a subclip's request is made from its parent item and goes to the chosen folder, or to the item's own folder without one. I check the source and the folder part of the destination: `/out` when that folder is picked, `/news` when the override is cancelled. I do not pin the file name or the text of the in point and duration, because their format is not stated there. I give the parent a frame rate of 25/1, since the request probably converts frames with it.

A caller's folder also deserves its own test. With `/out` passed in, a cancel and a two-row choice must both leave `/out/a_HD_XDCAM`, while picking `news` alone must give `/news/a_HD_XDCAM`. The existing two-row and cancel cases pass null, so they cannot tell "the caller's folder stays" from "the result goes beside its source". The direct checks of `library_transcoder_dst_choice` gain the simple rules still missing beside them: nothing chosen or two items leaves the destination alone, one folder is taken as it is, and an item two levels down gives its own folder.

More cases with picks make the hang in `tick` more of a concern. When a pick is not found, it tries the walk again on the next tick with no limit, and the dialog probably runs its own loop until someone answers, so a renamed or missing row would block the whole run. I count the tries and, after 750 ticks at 20 ms, which is at least 15 seconds, reject the dialog and mark the operator as having given up. `transcode` then fails with a clear message. The unused `step` field goes, since nothing in `tick` relies on it.

The limit is deliberately generous. Rows load through the fake server, so a slow machine may need several ticks, and a short limit would turn a slow load into a false failure. The comments on the repeated walk, on who removes the timer and on what the settings dialog is answered with all change to match the new behaviour.

@@ -1,6 +1,9 @@
 // Transcoding from the library pane against an in-process library server
 // (the simulator's library port has no IO modes to offer): the override
-// step's folder reaches the server's transcode request, the pane's button
+// step's folder reaches the server's transcode request, several items or a
+// subclip give a request each, a folder given by the caller stays until one is
+// chosen, refused requests are counted, cancelled settings and an empty
+// selection send nothing, the pane's button
 // with nothing selected says so on the pane, and a job's audio configuration
 // out of range shows "<unknown>".
 #include <gtest/gtest.h>
@@ -9,8 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,14 +74,24 @@
     return v;
 }
 
+// One transcode request as the server got it: the object to transcode and where its result goes.
+struct transcode_request
+{
+    std::string src;
+    std::string dst;
+};
+
 // A library server with /news/a.mov and /out/b.mov, one IO mode HD with the
-// encoder XDCAM, no transfer targets; it keeps the destinations of the
-// transcode requests it is sent and lists one job of audio_conf.
+// encoder XDCAM, no transfer targets; it keeps the source and destination of
+// the transcode requests it is sent, refuses those it is told to, and lists
+// one job of audio_conf.
 struct fake_library
 {
-    // Guards dsts; both answer and sent take it.
+    // Guards requests and refused; answer, sent and refuse take it.
     std::mutex m;
-    std::vector<std::string> dsts;
+    std::vector<transcode_request> requests;
+    // Sources whose transcode requests are answered with a negative result.
+    std::set<std::string> refused;
     // Copied into the audio_conf field of the one job that RequestsList reports; tests change it
     // between reloads.
     int audio_conf = 42;
@@ -115,18 +130,22 @@
                                                : std::vector<const char *>{});
         if (method == "PelmoraFileTranscoder.RequestAdd") {
             const char *src = nullptr, *in = nullptr, *dur = nullptr, *dst = nullptr;
-            // The fourth string of the request is the destination; a request whose destination
-            // could not be read is recorded as "".
+            // The first string of the request is the source and the fourth the destination; one
+            // that could not be read is recorded as "".
             xmlrpc_decompose_value(env, params, "(ssss*)", &src, &in, &dur, &dst);
+            int result = 0;
             {
                 std::lock_guard<std::mutex> g(m);
-                dsts.push_back(dst ? dst : "");
+                // A refused request is recorded too, so a test can see that it was sent.
+                requests.push_back({src ? src : "", dst ? dst : ""});
+                if (src && refused.count(src) > 0)
+                    result = -5;
             }
             free((void *)src);
             free((void *)in);
             free((void *)dur);
             free((void *)dst);
-            return xmlrpc_build_value(env, "{s:i}", "result", 0);
+            return xmlrpc_build_value(env, "{s:i}", "result", result);
         }
         // A single job, id 7. Only audio_conf varies between calls, and audio_map is always
         // "01234567".
@@ -142,10 +161,16 @@
     }
     // Returns a copy taken under the lock, so callers can compare sizes before and after a
     // transcode.
-    std::vector<std::string> sent()
+    std::vector<transcode_request> sent()
     {
         std::lock_guard<std::mutex> g(m);
-        return dsts;
+        return requests;
+    }
+    // From now on the transcode requests for the object src are refused.
+    void refuse(const std::string &src)
+    {
+        std::lock_guard<std::mutex> g(m);
+        refused.insert(src);
     }
 };
 
@@ -181,14 +206,24 @@
     return hit;
 }
 
-// The operator's side of the two dialogs: OK in the settings, then in the
-// override dialog the rows named by `pick` (a path of row titles under the
-// root, each opened on the way), or cancel when pick is empty.
+// Ticks the operator spends looking for its picks before it gives up: at
+// least 15 s with the 20 ms timer of transcode.
+const int OPERATOR_MAX_TRIES = 750;
+
+// The operator's side of the two dialogs: OK in the settings (or cancel with
+// cancel_settings), then in the override dialog the rows named by `picks`
+// (each a path of row titles under the root, each opened on the way), or
+// cancel when picks is empty. One operator serves one transcode.
 struct operator_desc
 {
     // An empty picks means the override dialog is cancelled.
     std::vector<std::vector<std::string>> picks; // each a path of titles
-    int step = 0;
+    bool cancel_settings = false;
+    // Counts the answers given to the settings dialog, whether accept or reject.
+    int settings_seen = 0;
+    // Ticks spent on the picks so far, and whether they ran out.
+    int tries = 0;
+    bool gave_up = false;
     // Counts the answers given to the override dialog, whether accept or reject.
     int overrides_seen = 0;
 
@@ -210,19 +245,27 @@
     }
 
     // Timer callback that handles at most one dialog per call. It returns TRUE so it stays
-    // installed until transcode_a removes it. The settings dialog is accepted first, and the
-    // override dialog is then answered on a later tick.
+    // installed until transcode removes it. The settings dialog is answered first, and the
+    // override dialog, if one follows, on a later tick.
     static gboolean tick(gpointer p)
     {
         auto *o = static_cast<operator_desc *>(p);
         if (GtkWidget *s = visible_dialog("Transcode settings")) {
-            gtk_dialog_response(GTK_DIALOG(s), GTK_RESPONSE_ACCEPT);
+            o->settings_seen++;
+            gtk_dialog_response(GTK_DIALOG(s), o->cancel_settings ? GTK_RESPONSE_REJECT : GTK_RESPONSE_ACCEPT);
             return TRUE;
         }
         GtkWidget *d = visible_dialog("Override destination path");
         if (!d)
             return TRUE;
         if (o->picks.empty()) {
+            o->overrides_seen++;
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_REJECT);
+            return TRUE;
+        }
+        // A pick that never turns up has to fail the test, not keep it in the dialog for ever.
+        if (++o->tries > OPERATOR_MAX_TRIES) {
+            o->gave_up = true;
             o->overrides_seen++;
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_REJECT);
             return TRUE;
@@ -259,7 +302,7 @@
             }
         }
         // The dialog is accepted only when every pick was found. Otherwise the selection is left
-        // as it is, and the whole walk is repeated on the next tick.
+        // as it is, and the whole walk is repeated on the next tick until the tries run out.
         if (found == (int)o->picks.size()) {
             o->overrides_seen++;
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
@@ -277,29 +320,75 @@
     return lib;
 }
 
+// The record of the item at the library path full, cleared but for its name and path.
+pelmora_lib_item_t item_at(const char *full)
+{
+    pelmora_lib_item_t item;
+    memset(&item, 0, sizeof item);
+    strlcpy(item.name, strrchr(full, '/') + 1, sizeof item.name);
+    strlcpy(item.full, full, sizeof item.full);
+    return item;
+}
+
+// What one call of library_transcoder_item came to: its result and the
+// requests the server was sent during it.
+struct outcome
+{
+    int result = 0;
+    std::vector<transcode_request> requests;
+};
+
+// Transcodes the items and subclips, with dst_path as the caller's folder
+// (null: none) and the operator doing `o`.
+outcome transcode(fake_library &f, library_t *lib, std::vector<pelmora_lib_item_t> items,
+                  std::vector<pelmora_lib_subclip_t> subs, const char *dst_path, operator_desc &o)
+{
+    std::vector<pelmora_lib_item_t *> item_ptrs;
+    for (pelmora_lib_item_t &item : items)
+        item_ptrs.push_back(&item);
+    std::vector<pelmora_lib_subclip_t *> sub_ptrs;
+    for (pelmora_lib_subclip_t &sub : subs)
+        sub_ptrs.push_back(&sub);
+    // The count taken before the call lets the outcome name only the requests sent by this
+    // transcode.
+    size_t before = f.sent().size();
+    outcome out;
+    // tick is installed before the call and removed after it, so it answers dialogs only while
+    // library_transcoder_item is running.
+    guint src = g_timeout_add(20, operator_desc::tick, &o);
+    out.result = library_transcoder_item(lib, item_ptrs.data(), (int)item_ptrs.size(), sub_ptrs.data(),
+                                         (int)sub_ptrs.size(), dst_path);
+    g_source_remove(src);
+    EXPECT_FALSE(o.gave_up) << "a pick never appeared in the override dialog";
+    std::vector<transcode_request> all = f.sent();
+    out.requests.assign(all.begin() + before, all.end());
+    return out;
+}
+
+// The requests of an outcome as "SRC -> DST", sorted: which request goes
+// first is not promised.
+using routes = std::vector<std::string>;
+routes routes_of(const outcome &out)
+{
+    routes r;
+    for (const transcode_request &q : out.requests)
+        r.push_back(q.src + " -> " + q.dst);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Transcodes /news/a.mov with the operator doing `o`: the destination the
 // server was sent.
 std::string transcode_a(fake_library &f, library_t *lib, operator_desc &o)
 {
-    pelmora_lib_item_t a;
-    memset(&a, 0, sizeof a);
-    strcpy(a.name, "a.mov");
-    strcpy(a.full, "/news/a.mov");
-    pelmora_lib_item_t *items[1] = {&a};
-    // The count taken before the call lets the result name only the requests sent by this
-    // transcode.
-    size_t before = f.sent().size();
-    // tick is installed before the call and removed after it, so it answers dialogs only while
-    // library_transcoder_item is running.
-    guint src = g_timeout_add(20, operator_desc::tick, &o);
-    int r = library_transcoder_item(lib, items, 1, nullptr, 0, nullptr);
-    g_source_remove(src);
-    EXPECT_EQ(0, r);
-    std::vector<std::string> s = f.sent();
-    // Returns the single new destination. If the count of new requests is anything other than one,
-    // it returns a readable count such as "<0 requests>", so that a failed EXPECT_EQ shows what
-    // happened.
-    return s.size() == before + 1 ? s.back() : "<" + std::to_string(s.size() - before) + " requests>";
+    outcome out = transcode(f, lib, {item_at("/news/a.mov")}, {}, nullptr, o);
+    EXPECT_EQ(0, out.result);
+    // If the count of new requests is anything other than one, a readable count such as
+    // "<0 requests>" is returned, so that a failed EXPECT_EQ shows what happened.
+    if (out.requests.size() != 1)
+        return "<" + std::to_string(out.requests.size()) + " requests>";
+    EXPECT_EQ("/news/a.mov", out.requests[0].src);
+    return out.requests[0].dst;
 }
 
 } // namespace
@@ -336,8 +425,148 @@
     // A folder and an item together make two rows, and the call returns 0.
     EXPECT_EQ(0, library_transcoder_dst_choice(1, dirs, 1, top, dst, sizeof dst));
     EXPECT_EQ(0, library_transcoder_dst_choice(2, dirs, 0, nullptr, dst, sizeof dst));
+    // Nothing chosen and two items return 0 as well.
+    char *pair[] = {const_cast<char *>("/out/b.mov"), const_cast<char *>("/out/c.mov"), nullptr};
+    EXPECT_EQ(0, library_transcoder_dst_choice(0, nullptr, 0, nullptr, dst, sizeof dst));
+    EXPECT_EQ(0, library_transcoder_dst_choice(0, nullptr, 2, pair, dst, sizeof dst));
     // After a 0 result, dst still holds the "/" that the first call wrote.
     EXPECT_STREQ("/", dst);
+    // One folder alone is taken as it is, and a nested item gives the folder it lies in.
+    EXPECT_EQ(1, library_transcoder_dst_choice(1, dirs, 0, nullptr, dst, sizeof dst));
+    EXPECT_STREQ("/x", dst);
+    char *deep[] = {const_cast<char *>("/out/day/c.mov"), nullptr};
+    EXPECT_EQ(1, library_transcoder_dst_choice(0, nullptr, 1, deep, dst, sizeof dst));
+    EXPECT_STREQ("/out/day", dst);
+    library_job_windows_release(lib);
+    free(lib);
+}
+
+TEST(JobsTranscode, SeveralItemsGetARequestEachInTheChosenFolderOrBesideTheirSources)
+{
+    if (!gtk_ready())
+        GTEST_SKIP() << "no display";
+    fake_library f;
+    library_t *lib = new_library(f);
+    std::vector<pelmora_lib_item_t> both{item_at("/news/a.mov"), item_at("/out/b.mov")};
+
+    operator_desc folder{{{"out"}}};
+    outcome chosen = transcode(f, lib, both, {}, nullptr, folder);
+    EXPECT_EQ(0, chosen.result);
+    EXPECT_EQ((routes{"/news/a.mov -> /out/a_HD_XDCAM", "/out/b.mov -> /out/b_HD_XDCAM"}), routes_of(chosen));
+    // The folder is asked for once, not once per item.
+    EXPECT_EQ(1, folder.overrides_seen);
+
+    operator_desc cancel{{}};
+    outcome beside = transcode(f, lib, both, {}, nullptr, cancel);
+    EXPECT_EQ(0, beside.result);
+    EXPECT_EQ((routes{"/news/a.mov -> /news/a_HD_XDCAM", "/out/b.mov -> /out/b_HD_XDCAM"}), routes_of(beside));
+    library_job_windows_release(lib);
+    free(lib);
+}
+
+TEST(JobsTranscode, FolderGivenByTheCallerStaysUntilOneRowIsChosen)
+{
+    if (!gtk_ready())
+        GTEST_SKIP() << "no display";
+    fake_library f;
+    library_t *lib = new_library(f);
+    std::vector<pelmora_lib_item_t> a{item_at("/news/a.mov")};
+
+    // A cancel and a choice of two rows both leave the caller's folder, not the item's own.
+    operator_desc cancel{{}};
+    EXPECT_EQ((routes{"/news/a.mov -> /out/a_HD_XDCAM"}), routes_of(transcode(f, lib, a, {}, "/out", cancel)));
+    operator_desc two{{{"news"}, {"out"}}};
+    EXPECT_EQ((routes{"/news/a.mov -> /out/a_HD_XDCAM"}), routes_of(transcode(f, lib, a, {}, "/out", two)));
+    operator_desc news{{{"news"}}};
+    EXPECT_EQ((routes{"/news/a.mov -> /news/a_HD_XDCAM"}), routes_of(transcode(f, lib, a, {}, "/out", news)));
+    library_job_windows_release(lib);
+    free(lib);
+}
+
+TEST(JobsTranscode, SubclipIsMadeFromItsItemInTheChosenFolderOrBesideTheItem)
+{
+    if (!gtk_ready())
+        GTEST_SKIP() << "no display";
+    fake_library f;
+    library_t *lib = new_library(f);
+    pelmora_lib_item_t parent = item_at("/news/a.mov");
+    parent.r_frame_rate_num = 25;
+    parent.r_frame_rate_den = 1;
+    pelmora_lib_subclip_t sub;
+    memset(&sub, 0, sizeof sub);
+    sub.idx = 1;
+    sub.mark_in = 50;
+    sub.duration = 100;
+    strlcpy(sub.title, "goal", sizeof sub.title);
+    sub.parent = &parent;
+
+    // Only the folder of the destination is compared; the file name is the request's own matter.
+    auto folder_of = [](const std::string &path) { return path.substr(0, path.rfind('/')); };
+    operator_desc folder{{{"out"}}};
+    outcome chosen = transcode(f, lib, {}, {sub}, nullptr, folder);
+    EXPECT_EQ(0, chosen.result);
+    ASSERT_EQ(1u, chosen.requests.size());
+    EXPECT_EQ("/news/a.mov", chosen.requests[0].src);
+    EXPECT_EQ("/out", folder_of(chosen.requests[0].dst));
+
+    operator_desc cancel{{}};
+    outcome beside = transcode(f, lib, {}, {sub}, nullptr, cancel);
+    EXPECT_EQ(0, beside.result);
+    ASSERT_EQ(1u, beside.requests.size());
+    EXPECT_EQ("/news/a.mov", beside.requests[0].src);
+    EXPECT_EQ("/news", folder_of(beside.requests[0].dst));
+    library_job_windows_release(lib);
+    free(lib);
+}
+
+TEST(JobsTranscode, CancelledSettingsAndAnEmptySelectionSendNothing)
+{
+    if (!gtk_ready())
+        GTEST_SKIP() << "no display";
+    fake_library f;
+    library_t *lib = new_library(f);
+
+    // A cancel is no failure, and no folder is asked for after it.
+    operator_desc quits{{}};
+    quits.cancel_settings = true;
+    outcome cancelled = transcode(f, lib, {item_at("/news/a.mov")}, {}, nullptr, quits);
+    EXPECT_EQ(0, cancelled.result);
+    EXPECT_EQ(0u, cancelled.requests.size());
+    EXPECT_LT(0, quits.settings_seen);
+    EXPECT_EQ(0, quits.overrides_seen);
+
+    // Nothing given is told apart from a cancel by its result, and no dialog comes up.
+    operator_desc idle{{}};
+    outcome nothing = transcode(f, lib, {}, {}, nullptr, idle);
+    EXPECT_EQ(-2, nothing.result);
+    EXPECT_EQ(0u, nothing.requests.size());
+    EXPECT_EQ(0, idle.settings_seen);
+    EXPECT_EQ(0, idle.overrides_seen);
+    library_job_windows_release(lib);
+    free(lib);
+}
+
+TEST(JobsTranscode, RefusedRequestsAreCountedAndTheOthersStillSent)
+{
+    if (!gtk_ready())
+        GTEST_SKIP() << "no display";
+    fake_library f;
+    library_t *lib = new_library(f);
+    std::vector<pelmora_lib_item_t> both{item_at("/news/a.mov"), item_at("/out/b.mov")};
+    const routes sent{"/news/a.mov -> /news/a_HD_XDCAM", "/out/b.mov -> /out/b_HD_XDCAM"};
+
+    // The first item is refused; the second is still asked for.
+    f.refuse("/news/a.mov");
+    operator_desc first{{}};
+    outcome one = transcode(f, lib, both, {}, nullptr, first);
+    EXPECT_EQ(-1, one.result);
+    EXPECT_EQ(sent, routes_of(one));
+
+    f.refuse("/out/b.mov");
+    operator_desc second{{}};
+    outcome all = transcode(f, lib, both, {}, nullptr, second);
+    EXPECT_EQ(-2, all.result);
+    EXPECT_EQ(sent, routes_of(all));
     library_job_windows_release(lib);
     free(lib);
 }
